At the end of a run, browser-engine-bench reports the browser's helper processes as a single lump: how many are still running, and one memory and one CPU sum that also include the bench process itself. When the sum changes between two runs, the line does not say whether renderers, the zygote or some other helper caused it. After the existing summary, stderr should also show the number still running, the summed peak RSS and the CPU time for each kind of helper, in a stable order. The summary line itself and the figures on stdout should stay as they are.

After the run, main prints one line to stderr from the ProcessTreeUse that processTreeUse returns. That struct has three members: Helpers, PeakKbSummed and CpuSeconds. The loop over pending reads VmHWM and the CPU time for each helper and adds both to those totals, so the identity of the process is lost as soon as its numbers are added. Nothing that reaches the fprintf can tell a renderer from a zygote.

This matters because the kinds answer different questions. The number of renderers depends on how many pages are open, so their share should grow with the slots, while a GPU or utility process is closer to a fixed cost of running the browser. If the sum moves between two runs, someone comparing them has to look at the processes by hand while the bench is still alive. The loop already visits every helper, so the missing piece is only the kind of each one.

Chromium states the kind in the helper's own command line, in the --type= argument, and /proc/PID/cmdline gives that to us. The other candidate is the process name in /proc, but the helpers probably share one executable, so the name would not separate them reliably. The arguments in cmdline normally end in zero bytes, but a process that rewrites its title can leave blanks between them instead, and forked renderers probably do this. I therefore turn zero bytes into blanks before splitting. I also match --type= only at the start of an argument, so that an argument such as --utility-sub-type= is not mistaken for it.

I keep the per-kind sums in a QMap keyed by the kind, next to the existing totals. The file already uses QHash for the children, but its iteration order is not fixed, and lines that swap places from run to run are awkward to compare. QMap gives alphabetical order without extra work. The existing totals are still accumulated as before instead of being derived from the map, because they also contain this process's own share, which belongs to no helper kind.

Take a bench process with a peak of 200000 kB and 4.00 s of CPU, a zygote with 40000 kB and 3.00 s, and two renderers with 90000 kB and 1.50 s, and 110000 kB and 0.50 s. Today the output is 3 helper processes, 440000 kB and 9.00 s, and nothing more. With the change that line is the same, and two lines follow it: renderer with 2 still running, 200000 kB and 2.00 s, then zygote with 1 still running, 40000 kB and 3.00 s. The remaining 200000 kB and 4.00 s belong to the bench process.

One figure needs care when it is read. The CPU time of a process includes that of its children that have exited and been reaped, so a renderer that is already gone shows up under the zygote that forked it, not under renderer. The kernel keeps no record that would let me move it back, so I say so in a comment beside the output. The peak RSS sums keep their present meaning as well: pages shared between processes are counted once for each process.

A helper whose VmHWM cannot be read, for example one that has exited but is not reaped, is left out of Helpers today while its CPU time is still added. The per-kind sums follow the same rule, so they always agree with the totals. Such a process has an empty command line and lands under "other", as does any child without a --type= argument. A line for "other" with 0 still running is therefore possible, and it is correct: it holds CPU time that the summary also contains.

A check of this should run a short list and confirm that the per-kind counts add up to the helper count in the summary line, and that the memory and CPU shares do not exceed the totals, allowing for rounding of the seconds. It should also confirm that stdout is unaffected, since the new lines go to stderr only. A script that reads stderr and expects the summary to be the last line would notice the difference, and that still has to be checked wherever the bench is driven from a script.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -53,6 +54,30 @@
     // The runtime folder must be the user's alone, or Qt warns and ignores it.
     return QFile::setPermissions(home.path() + u"/xdg_runtime_dir"_s,
                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// What the helper processes of one kind used.
+struct HelperKindUse {
+    int Running = 0;
+    long PeakKbSummed = 0;
+    double CpuSeconds = 0;
+};
+
+// The kind of helper Chromium runs as pid: the value of its --type= argument
+// ("renderer", "zygote", ...), "other" when it has none. Arguments end in zero
+// bytes, or in blanks where the process has rewritten its title.
+QByteArray helperKind(const QString& pid)
+{
+    const QByteArray typeArgument = "--type=";
+    QFile commandLine(u"/proc/"_s + pid + u"/cmdline"_s);
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return "other";
+    const QByteArray arguments = commandLine.readAll().replace('\0', ' ');
+    for (const QByteArray& argument : arguments.split(' ')) {
+        if (argument.startsWith(typeArgument))
+            return argument.mid(typeArgument.size());
+    }
+    return "other";
 }
 
 // The browser's own work runs in helper processes (zygote, renderers) that
@@ -65,6 +90,8 @@
     int Helpers = 0;
     long PeakKbSummed = 0;
     double CpuSeconds = 0;
+    // The helpers' share of the sums; the rest is this process's own.
+    QMap<QByteArray, HelperKindUse> ByKind;
 };
 
 long statusField(const QString& pid, const QByteArray& field)
@@ -112,11 +139,16 @@
     while (!pending.isEmpty()) {
         const QString pid = pending.takeLast();
         const long peak = statusField(pid, "VmHWM:");
+        const double cpu = cpuSeconds(pid);
+        HelperKindUse& kind = tree.ByKind[helperKind(pid)];
         if (peak > 0) {
             ++tree.Helpers;
             tree.PeakKbSummed += peak;
+            ++kind.Running;
+            kind.PeakKbSummed += peak;
         }
-        tree.CpuSeconds += cpuSeconds(pid);
+        tree.CpuSeconds += cpu;
+        kind.CpuSeconds += cpu;
         pending.append(children.value(pid.toLong()));
     }
     return tree;
@@ -159,5 +191,11 @@
     std::fprintf(stderr,
                  "%s: this process and %d helper processes still running: peak RSS summed %ld kB, CPU %.2f s\n",
                  kName, tree.Helpers, tree.PeakKbSummed, tree.CpuSeconds);
+    // The helpers by kind. The CPU of a renderer that has exited counts with
+    // the zygote that forked it.
+    for (auto kind = tree.ByKind.cbegin(); kind != tree.ByKind.cend(); ++kind) {
+        std::fprintf(stderr, "%s:   %s: %d still running, peak RSS summed %ld kB, CPU %.2f s\n", kName,
+                     kind.key().constData(), kind->Running, kind->PeakKbSummed, kind->CpuSeconds);
+    }
     return 0;
 }
